Make the test that decides whether a deferred duplicate repair has new inputs both complete and cheaper. While a timer runs on both sides, a changed client or lock reason goes unnoticed today, although only hours and update time are meant to be ignored. The repair then keeps its long wait after a real change. The test also works out duplicate identity, which can mean reading dates, for records that have not changed at all, and the batch lookup before it repeats the same key searches. Apart from the running-timer fix, the answers and their order must stay the same.

The question this code answers is whether anything has moved since a duplicate repair was put off. `repairInputsChanged` compares the saved local states first and then asks `remoteRecordChanged` about each record at hand. The answer matters because a change restarts the attempt count at 1, while no change lets the wait grow towards an hour. A missed change is therefore a repair that sits idle although its inputs are new.

The miss is in `runningRecordsDiffer`. Its comment says that what a running timer keeps changing, namely hours and update time, is left out. The body, however, is a list of the fields that do count, and that list is shorter than the comment implies. `client`, `lockedReason` and `createdAt` are absent from it, and so is the user's name, because `remoteRecordChanged` looks only at `user.id`. The declaration of `remoteRecordChanged` also promises that only hours and update time do not count while both sides run.

A concrete case shows the effect. Suppose the saved copy with id 41 is running with client 7 and 1.5 hours, and the record at hand is still running with client 8 and 1.75 hours, everything else being equal. The present comparison checks project, task, notes, times, locks and rates, finds them equal and returns false, so the deferral counts as unchanged. With hours and update time taken from the saved copy and the rest compared in full, the client differs and the result is true.

I could add the missing fields to the list, but that keeps the weakness that caused the gap: a field added to `HarvestTimeEntry` later would be ignored without any sign. It is safer to name the two exceptions and let everything else count. `HarvestTimeEntry` already has a defaulted `operator==`, so I can take the record by value, overwrite `hours` and `updatedAt` with the saved values and compare. The copy is acceptable, since most of its bulk is implicitly shared text and it is made only when both sides run.

The second problem is the order of the work in `remoteRecordChanged`. It first runs `identity.isSameEntry` against the saved records until one matches, and only then looks up the saved copy by id. `isSameEntry` may need fingerprints, and a fingerprint reads a day and clock times in a zone. For a record that equals its saved copy all of that is wasted, because the final comparison returns false whatever the membership test said.

The function is really a conjunction: the record belongs to the group, and it is new or differs from its saved copy. Both halves are pure, so swapping them cannot alter the result. The cheap half should come first, because an unchanged record is probably the usual case while a deferral waits. I split the halves into `differsFromSaved` and `belongsToGroup`, which leaves `remoteRecordChanged` as a single line that reads like its declaration.

Take a group of three finished copies, all pulled again without any change. At present each of the three records costs at least one `isSameEntry` call, so the test makes three or more calls before it answers false. With the comparison first, each record is found by id and equals its saved copy, so the answer is still false and `isSameEntry` is not called at all. If one of the three has new notes, only that record goes on to the membership test.

A record whose id the deferral did not save has nothing to be compared with, so `differsFromSaved` returns true and membership alone decides, which is what happens today. The user check stays at the front of `belongsToGroup`, so a record of another user is still turned away before any identity work. The empty-group check sits beside it, because `first()` on an empty list is not allowed and `remoteRecordChanged` can be called directly.

The rule about timers that started or stopped has to survive the move. If only one side is running, the full comparison applies and hours count again. A timer saved as running at 1.5 hours and now stopped differs through `isRunning` alone. The looser comparison is reached only when both flags are true, so I write the condition that way round instead of keeping the negated form.

`repairInputsChanged` can also stop earlier. When there are no records at hand, or the deferral saved none, the result is false today: `any_of` over an empty list gives false, and an empty saved group makes each call return false. Yet the hash of saved copies is built before that is known. A direct return of false, placed after the check of the local states, avoids the hash and keeps the rule that a changed local side wins. The remark about the empty list then belongs at that return.

`RecordIndex::candidatesFor` feeds this test, and it repeats work of the same kind. The scheduling code hands it the saved records of a deferral, and copies of one entry naturally share a reference key or a fingerprint. The present loop looks every key up once per saved record and appends the same positions each time. The sort and `std::unique` then throw the repeats away. Collecting the keys in a `QSet<QString>` first means that each distinct key is looked up once.

For example, let three saved copies share one reference key and one fingerprint, and let the batch hold two matching records at positions 1 and 4 that carry both keys. The present loop makes six lookups and gathers twelve positions, which shrink to 1 and 4. With the set there are two lookups and four positions, and the result is again 1 and 4. The sort stays essential: a `QSet` has no order, and a record can still be found through both of its keys.

A batch without a single indexed key can find nothing, so `candidatesFor` may return an empty list before it computes any key of a saved record. That case includes an empty batch, where every deferral would otherwise still have its fingerprints worked out. The comment on the constructor says that each lookup computes keys through `identity`, which is then no longer exact, so it needs new wording. The lifetime requirement itself does not change, and neither does any signature in the header.

Tests should pin the running comparison from both sides. A running copy with only new hours and a new update time must give false, and the same copy with a new client or a new lock reason must give true. A timer that has stopped must still count as a change. For the order of the work, an identity built with a counting `DateReader` can show that unchanged records cause no date reads in `repairInputsChanged`. For the index, saved copies with shared keys should yield each matching record once, in batch order, and an empty batch should yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides when a put-off duplicate repair runs again. The input test compares the local states and
- * the records at hand with what the deferral saved; its result feeds the attempt count, and the
- * count gives the wait in seconds. RecordIndex narrows a batch to the records that share a key
+ * the records at hand with what the deferral saved. It asks the duplicate identity, which may read
+ * dates, only about a record that differs. The result feeds the attempt count, and the count gives
+ * the wait in seconds. RecordIndex narrows a batch to the records that share a key
  * with a saved one, so that the input test need not go through all of them. The free functions
  * keep no state and take the time as an argument.
  */
@@ -13,6 +14,7 @@
 #include "text/UuidText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace HarvestRepairSchedule {
 
@@ -63,14 +65,37 @@
 
 namespace {
 
-// What a running timer keeps changing (hours, update time) is left out.
-bool runningRecordsDiffer(const HarvestTimeEntry &a, const HarvestTimeEntry &b)
+// A running timer keeps changing its hours and update time, so the record takes those two from the
+// saved copy before the full comparison. Every other field counts.
+bool runningRecordsDiffer(const HarvestTimeEntry &saved, HarvestTimeEntry record)
 {
-    return a.spentDate != b.spentDate || a.project != b.project || a.task != b.task || a.notes != b.notes
-           || a.startedTime != b.startedTime || a.endedTime != b.endedTime || a.timerStartedAt != b.timerStartedAt
-           || a.externalReference != b.externalReference || a.isLocked != b.isLocked
-           || a.approvalStatus != b.approvalStatus || a.isBilled != b.isBilled || a.invoice != b.invoice
-           || a.billable != b.billable || a.billableRate != b.billableRate || a.costRate != b.costRate;
+    record.hours = saved.hours;
+    record.updatedAt = saved.updatedAt;
+    return !(record == saved);
+}
+
+// A record whose id was not saved is new to the deferral, which counts as a difference.
+bool differsFromSaved(const HarvestTimeEntry &record, const QHash<qint64, HarvestTimeEntry> &saved)
+{
+    const auto it = saved.constFind(record.id);
+    if (it == saved.cend())
+        return true;
+    // The looser comparison needs both sides running; a timer that started or stopped since the
+    // deferral gets the full one.
+    if (it->isRunning && record.isRunning)
+        return runningRecordsDiffer(*it, record);
+    return !(*it == record);
+}
+
+// The copies of one group share their user, so the first one tells it. The user is tested before
+// the identity, which may have to read dates for a fingerprint.
+bool belongsToGroup(const HarvestTimeEntry &record, const QList<HarvestTimeEntry> &group,
+                    const HarvestDuplicateIdentity &identity, const QTimeZone &zone)
+{
+    if (group.isEmpty() || record.user.id != group.first().user.id)
+        return false;
+    return std::any_of(group.cbegin(), group.cend(),
+                       [&](const HarvestTimeEntry &s) { return identity.isSameEntry(record, s, zone); });
 }
 
 } // namespace
@@ -79,20 +104,9 @@
                          const QHash<qint64, HarvestTimeEntry> &saved, const HarvestDuplicateIdentity &identity,
                          const QTimeZone &zone)
 {
-    if (deferred.records.isEmpty() || record.user.id != deferred.records.first().user.id)
-        return false;
-    const bool belongs = std::any_of(deferred.records.cbegin(), deferred.records.cend(),
-                                     [&](const HarvestTimeEntry &s) { return identity.isSameEntry(record, s, zone); });
-    if (!belongs)
-        return false;
-    const auto it = saved.constFind(record.id);
-    if (it == saved.cend())
-        return true;
-    // A timer that started or stopped since the deferral gets the full comparison; the looser one
-    // needs both sides running.
-    if (!it->isRunning || !record.isRunning)
-        return !(*it == record);
-    return runningRecordsDiffer(*it, record);
+    // The comparison goes first because it is cheap: an unchanged record is no change whether it
+    // belongs to the group or not.
+    return differsFromSaved(record, saved) && belongsToGroup(record, deferred.records, identity, zone);
 }
 
 bool repairInputsChanged(const std::optional<HarvestRepairLog::Event> &deferred, const QList<HarvestTimeEntry> &records,
@@ -103,18 +117,20 @@
         return true;
     if (deferred->retry->localState != localStates)
         return true;
+    // With no record at hand, or no saved one to belong to, the remote side cannot have changed.
+    if (records.isEmpty() || deferred->records.isEmpty())
+        return false;
     QHash<qint64, HarvestTimeEntry> saved;
     for (const auto &record : uniqueRecordsByID(deferred->records))
         saved.insert(record.id, record);
-    // Only the records at hand are tested: a saved copy absent from them is no change by itself,
-    // and an empty list gives false.
+    // Only the records at hand are tested: a saved copy absent from them is no change by itself.
     return std::any_of(records.cbegin(), records.cend(), [&](const HarvestTimeEntry &record) {
         return remoteRecordChanged(record, *deferred, saved, identity, zone);
     });
 }
 
-// `identity` is kept by reference and must outlive the index, because each lookup computes keys
-// with it again.
+// `identity` is kept by reference and must outlive the index, because a lookup computes the keys of
+// the saved records with it, unless the batch has no keys at all.
 RecordIndex::RecordIndex(QList<HarvestTimeEntry> records, const HarvestDuplicateIdentity &identity,
                          const QTimeZone &zone)
     : m_records(std::move(records)), m_identity(identity), m_zone(zone)
@@ -139,13 +155,20 @@
 
 QList<HarvestTimeEntry> RecordIndex::candidatesFor(const QList<HarvestTimeEntry> &saved) const
 {
-    QList<qsizetype> positions;
+    // Without an indexed key nothing can be found, so the saved records need no keys either.
+    if (m_positions.isEmpty())
+        return {};
+    // Copies of one entry share their keys, so each distinct key is looked up once.
+    QSet<QString> keys;
     for (const auto &record : saved) {
         for (const auto &key : keysOf(record))
-            positions.append(m_positions.value(key));
+            keys.insert(key);
     }
-    // Sorting restores batch order and puts equal positions side by side, which std::unique needs:
-    // 4, 1, 4 becomes 1, 4.
+    QList<qsizetype> positions;
+    for (const auto &key : std::as_const(keys))
+        positions.append(m_positions.value(key));
+    // The set has no order, and a record can be found by both of its keys. Sorting restores batch
+    // order and puts equal positions side by side, which std::unique needs: 4, 1, 4 becomes 1, 4.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     QList<HarvestTimeEntry> candidates;
